While the friends panel is hidden, the player has no quick way to see who is on line: hovering over the friends button in the toolbar shows only the button's fixed tip. The panel has to be opened just to look, and it takes space from the rooms.

While the panel is hidden and friends are on line, the button's tip should also give their number and nicknames, in the panel's order, and mark those who are away. A long list should be cut short, with the number left out. With the panel open, or with no friend on line, the tip stays as it is.

The toolbar button is wired as a plain toggle. The `botao_amigos` action runs `alternar`, and `mostrarAmigos` keeps the button's pressed state in step with the panel through the key `NL`. Nothing here touches the button's tip, so the tip is the same whether nobody or twenty friends are on line. With the panel hidden, the button says only that the panel is hidden.

The information already exists. `NotifyList` exposes its `ListaAmigos` through `lista()`, with `quantidade()` and `entrada()`, and each entry carries the nickname and an `ausente` mark. The list is sorted by nickname and does not depend on whether the dock is showing. What is missing is only a place to read it while the panel is hidden, and the button that opens the panel is the natural one.

The obvious approach is to call `setToolTip` on the button's action whenever the list changes. I decide against it because the text would have to be refreshed on every arrival, departure and away change, and also whenever the panel is emptied with `DestruirNL()`. `NotifyList` has no signal that reports a change of its list, so a missed case would leave a stale tip naming people who are gone. The action's own tip may also serve elsewhere, probably in the dialog that chooses the buttons, and a list of nicknames does not belong there.

Instead I build the text at the moment Qt asks for it. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`, and an event filter on the button can answer that event with `QToolTip::showText`. The list is read at that instant, so there is no second copy to keep in step. The tip stored in the action is never changed. A tip already on screen remains a snapshot until it closes, which is normal for a tip.

The filter is a small `QObject` subclass, `DicaAmigos`, in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Mensageiro` needs no new member. Its parent is the `NotifyList` it reads, so it cannot outlive that object, and Qt removes an event filter by itself when the filter is destroyed. It also holds a reference to the dock, because visibility is decided there.

Three conditions make the filter step aside: the event is not a tool tip request, the dock is not hidden, or the list is empty. In each of these cases it returns `QObject::eventFilter`, which lets the button handle the event as it does today. I test `isHidden()` on the dock because `alternar` already uses the same test to decide which way to toggle. If the main window is minimized, the dock is still not hidden in that sense, which is the right answer here.

The text itself comes from a separate function, `dicaDosAmigos`, which takes the button's tip and the list. The button's own tip stays as the first line, so the player still learns what the button does. The second line gives the count, with a singular form for one friend, and each nickname follows on its own line. Friends who are away get " (ausente)" after the nickname.

Take two friends on line, "Lua" and "Sol", with "Sol" away and the panel hidden. Today the hover shows the button's tip and nothing more. With the filter, the tip has four lines: the button's tip, "2 amigos na linha:", "Lua" and "Sol (ausente)". Once the panel is opened with a click, the next hover shows only the button's tip again, because the names are already on screen.

A player with many friends could get a tip taller than the screen, so I limit the names to `kMaximoNaDica`, which is 15. With 17 friends on line, the count line still says "17 amigos na linha:", the first 15 nicknames follow, and the last line is "e mais 2". With exactly 15 friends there is no closing line, because the comparison is `total > mostrados`. The count always covers the whole list, so the cut cannot mislead.

Nicknames are free text, so how they are put into the tip matters. `QToolTip` decides by itself whether a text is rich text, and for that Qt looks only as far as the first line break. The first line is the button's tip, so a nickname containing "<" further down is drawn as typed. I also append nicknames to the lines directly and use `arg` only for numbers, so a nickname that contains "%1" stays intact.

The filter must sit on the button widget, not on the action, so I look it up with `widgetForAction` on the toolbar, which `Botoes` inherits from `QToolBar`. If there is no such button, the lookup gives null and nothing is installed. One point still has to be checked: if the dialog that chooses the buttons takes an action out of the toolbar and puts it back, Qt creates a new button without the filter. The layout text marks hidden buttons instead of dropping them, so it probably only changes their visibility.

The key `NL` is now needed in two places, once for the pressed state and once for the lookup. I name it `kBotaoAmigos` next to the other constants and use it in `mostrarAmigos` too, so that the two cannot drift apart. The value passed to `setPressionado` is the same, so the button's pressed state behaves as before. The comment at the top of the file should mention the tip as well, since it summarises what the file holds.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. With the panel hidden, it should pin down one friend for the singular form, a friend who is away, and 15 against 16 friends for the cut. It should also check that an open panel and an empty list both leave the button's own tip. One more useful case empties the list with `DestruirNL()` and hovers again, because that is where a stored text would go stale.

@@ -1,4 +1,5 @@
-// The friends panel, its editor, and the friend and ignore items of the player popup.
+// The friends panel, the tip of its toolbar button, its editor, and the friend and ignore items of
+// the player popup.
 #include "core/cliente.h"
 #include "core/transferencias/transferencias.h"
 #include "mainwindow/botoes.h"
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace marapa::mensagens {
 
@@ -18,6 +22,63 @@
 // default.
 const QString kOpcoes = QStringLiteral("Opções");
 const QString kListaDeAmigos = QStringLiteral("Lista de Amigos");
+// Key of the toolbar button that shows and hides the panel.
+const QString kBotaoAmigos = QStringLiteral("NL");
+// Nicknames the button's tip lists at most; the others are only counted.
+constexpr int kMaximoNaDica = 15;
+
+/// The button's own tip followed by the friends on line, one on each line, in the panel's order.
+/// Qt looks only at the first line to tell rich text from plain text, so with the button's tip
+/// there a nickname shows as it was typed.
+QString dicaDosAmigos(const QString &dica, const ListaAmigos &lista)
+{
+    const int total = lista.quantidade();
+    const int mostrados = qMin(total, kMaximoNaDica);
+    QStringList linhas{dica};
+    if (total == 1)
+        linhas << QStringLiteral("1 amigo na linha:");
+    else
+        linhas << QStringLiteral("%1 amigos na linha:").arg(total);
+    for (int i = 0; i < mostrados; ++i) {
+        const ListaAmigos::Entrada &amigo = lista.entrada(i);
+        QString linha = amigo.apelido;
+        if (amigo.ausente)
+            linha += QStringLiteral(" (ausente)");
+        linhas << linha;
+    }
+    if (total > mostrados)
+        linhas << QStringLiteral("e mais %1").arg(total - mostrados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+/// Event filter of the friends button: while the panel is hidden, the tip also tells who is on
+/// line. The text is made when the tip is asked for, so it always follows the panel's list.
+class DicaAmigos : public QObject
+{
+public:
+    /// The filter belongs to the list it reads and goes away with it.
+    DicaAmigos(const QDockWidget &painel, NotifyList *notify)
+        : QObject(notify), m_painel(painel), m_notify(*notify)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // With the panel open or nobody on line the button shows its usual tip.
+        if (evento->type() != QEvent::ToolTip || !m_painel.isHidden() ||
+            m_notify.lista().quantidade() == 0)
+            return QObject::eventFilter(objeto, evento);
+        auto *botao = static_cast<QWidget *>(objeto);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           dicaDosAmigos(botao->toolTip(), m_notify.lista()), botao);
+        return true;
+    }
+
+private:
+    const QDockWidget &m_painel;
+    const NotifyList &m_notify;
+};
 } // namespace
 
 void Mensageiro::criarPainelAmigos()
@@ -52,6 +113,11 @@
     // definirAcao enables the item; its check mark follows the panel again.
     mostrarAmigos(!m_painelAmigos->isHidden());
 
+    // The tip event goes to the button's widget, not to its action.
+    janelas::Botoes *botoes = m_mdi.botoes();
+    if (QWidget *botao = botoes->widgetForAction(botoes->botao(kBotaoAmigos)))
+        botao->installEventFilter(new DicaAmigos(*m_painelAmigos, m_notify));
+
     m_mdi.definirAcao(QStringLiteral("mnu_aAmigos"), [this](const QString &apelido) {
         if (apelido.isEmpty())
             return;
@@ -74,7 +140,7 @@
     if (QAction *item = m_mdi.item(QStringLiteral("mnu_Amigos")))
         item->setChecked(mostrar);
     // Panel, menu check mark and toolbar button are kept in step.
-    m_mdi.botoes()->setPressionado(QStringLiteral("NL"), mostrar);
+    m_mdi.botoes()->setPressionado(kBotaoAmigos, mostrar);
 }
 
 F_NL *Mensageiro::editarAmigos()
